When a compositor replaces an output, for example to give a monitor a new mode, it withdraws the old output and announces a new one. Today the Wayland watch rereads the screen size before the new output has told its mode. For a moment it can settle on a smaller second monitor, or on nothing, and then changes again. It should report only the size that holds once the newly announced outputs have answered. Likewise, a monitor announced while the watch is still opening should count in the first size it gives. Otherwise pictures are chosen for a screen nobody has.

The watch learns of an output in two steps. `on_global` hears its name and binds it, and only a later exchange with the compositor brings its geometry, mode and done events. Between the two, the new `WaylandOutput` sits in `outs->outputs` with an empty size. `on_global_remove`, on the other hand, takes effect at once: it erases the output and sets `outs->changed`.

`wayland_readable` acts on `outs->changed` straight after one dispatch. If a removal and the matching announcement arrive together, the dispatch erases the old output, binds the new one and leaves `changed` true. The flush then sends the bind request, and `screen_watch_reread` runs immediately, before the compositor can have answered. The reread therefore sees a set of outputs that is neither the old one nor the new one.

Take a laptop panel of 1920x1200 beside a monitor of 3840x2160, and let the compositor replace the monitor's output with one at 2560x1440. Under the present lines the first reread has the panel at 1920x1200 and the new output still at 0x0, so the largest is 1920x1200. The done event then triggers a second reread, which gives 2560x1440. The user of the watch hears two sizes, and the first was never the largest monitor's. With the new lines the first reread waits, and the one that runs finds 2560x1440.

Opening has a related gap. `wayland_open` makes exactly two round trips, one for the list and one for the modes. If an output is announced during the second, `on_global` binds it while that trip is being dispatched, so its bind request is only queued when the trip returns. The first size is then read without that monitor. As far as I can tell nothing sends the request afterwards until some other event wakes the source, so the monitor could stay unknown for a long time.

What is missing in both places is a way to know that the compositor has finished answering. `wl_display_sync` gives exactly that, because requests are handled in order: a sync sent after a bind is answered after the bind has been processed, and compositors send an output's description as they process its bind. So `await_answer` asks for a callback, and `outs->answer` is non-null while that callback is outstanding. A newer request replaces an older one, since the last answer covers everything asked before it.

I considered marking each output as described in `on_done` and holding the reread while any output is undescribed. That is a little shorter, but one output that never sends its done event would then block news of every other output for good. The sync callback comes back regardless of what an output does, so the wait always ends while the compositor is alive. A timer would also work after a fashion, but `screen_watch.h` says the watch learns of changes without one, and any delay I chose would be a guess.

I ask for an answer on removal as well as on announcement. The two events may be read in separate batches, with the removal alone in the first. If only `on_global` asked, that first batch would still cause a reread without the replacement. With the sync sent on removal, an announcement the compositor makes before it handles that sync arrives ahead of the answer, and `on_global` then renews the request. A real unplugging costs one extra round trip before it is reported, which is negligible.

In `wayland_readable` the condition becomes `outs->changed && !outs->answer`. `changed` stays true while the answer is pending, so no news is lost, and the callback itself makes the connection readable and brings the handler back. The flush already comes before this check, so the bind and the sync go out together. A mode change on an existing output has no answer pending and is passed on at once, as it is now. When the watch only serves as sway's bell, it rings after the outputs have settled, which suits that use too.

`wayland_open` can now use the same member to decide when it is done. It makes a round trip and repeats it while `outs->answer` is set. With a steady set of outputs that is still two trips. An output announced during the second trip leads to a third, which sends its bind request and brings its mode before the size is read. The loop goes on only if outputs keep coming or going. The error text and the cleanup on failure stay the same. A pending callback is a proxy of its own, so `let_go` has to destroy it before the display is disconnected.

A test needs a small compositor on a private socket. It should withdraw one output and announce another in the same flush, beside a smaller one that stays, and check that only the new largest size is reported. A second case should send the withdrawal and the announcement in separate flushes, both before the sync is handled. A third should announce an output while the second round trip is being answered and expect it in the size returned at opening. Plain mode changes and plain removals should still each be reported.

@@ -29,6 +29,9 @@
     std::vector<std::unique_ptr<WaylandOutput>> outputs;
     GSource *events = nullptr;
     bool changed = false;
+    // Pending while outputs that came or went may have more to tell; until
+    // it is answered the outputs are not to be compared.
+    wl_callback *answer = nullptr;
 };
 
 extern "C" {
@@ -58,6 +61,26 @@
 
 // name and description come only with version 4, which is not asked for.
 static const wl_output_listener output_listener = {on_geometry, on_mode, on_done, on_scale, nullptr, nullptr};
+
+static void on_answer(void *data, wl_callback *callback, uint32_t)
+{
+    wl_callback_destroy(callback);
+    static_cast<WaylandOutputs *>(data)->answer = nullptr;
+}
+
+static const wl_callback_listener answer_listener = {on_answer};
+
+// The compositor takes requests in order: by the time it answers this one,
+// the outputs bound before have told their modes, and an output that takes
+// the place of a removed one has been announced.
+static void await_answer(WaylandOutputs *outs)
+{
+    // The newest answer covers all that was asked before it.
+    if (outs->answer)
+        wl_callback_destroy(outs->answer);
+    outs->answer = wl_display_sync(outs->display);
+    wl_callback_add_listener(outs->answer, &answer_listener, outs);
+}
 
 static void on_global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -71,6 +94,7 @@
     out->output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     wl_output_add_listener(out->output, &output_listener, out.get());
     outs->outputs.push_back(std::move(out));
+    await_answer(outs);
 }
 
 static void on_global_remove(void *data, wl_registry *, uint32_t name)
@@ -83,6 +107,8 @@
     wl_output_destroy((*gone)->output);
     outs->outputs.erase(gone);
     outs->changed = true;
+    // Another output may be about to take its place.
+    await_answer(outs);
 }
 
 static const wl_registry_listener registry_listener = {on_global, on_global_remove};
@@ -94,6 +120,8 @@
         g_source_destroy(outs->events);
         g_source_unref(outs->events);
     }
+    if (outs->answer)
+        wl_callback_destroy(outs->answer);
     for (auto &o : outs->outputs)
         wl_output_destroy(o->output);
     if (outs->registry)
@@ -114,7 +142,9 @@
         return G_SOURCE_REMOVE;
     }
     wl_display_flush(outs->display);
-    if (outs->changed) {
+    // While an answer is pending a new output may not have told its mode
+    // yet; the answer wakes this source again.
+    if (outs->changed && !outs->answer) {
         outs->changed = false;
         screen_watch_reread(watch);
     }
@@ -147,12 +177,15 @@
     }
     outs->registry = wl_display_get_registry(outs->display);
     wl_registry_add_listener(outs->registry, &registry_listener, outs);
-    // The first round trip lists the outputs, the second their modes.
-    if (wl_display_roundtrip(outs->display) < 0 || wl_display_roundtrip(outs->display) < 0) {
-        *error = "the Wayland compositor did not answer";
-        let_go(outs);
-        return false;
-    }
+    // The first round trip lists the outputs, the second their modes; an
+    // output that comes or goes meanwhile takes another.
+    do {
+        if (wl_display_roundtrip(outs->display) < 0) {
+            *error = "the Wayland compositor did not answer";
+            let_go(outs);
+            return false;
+        }
+    } while (outs->answer);
     outs->changed = false;
     watch->wayland = outs;
     if (as_source && !wayland_read(watch, size, error)) {
